The image tests say little about three-channel images. Copying, counting dark pixels, inverting and cropping are checked on one-channel images, so a mistake in the second or third channel would go unnoticed. Please cover colour images as well: where the channels lie in memory, deep copies and assignment, which channel decides darkness and gets inverted, clipped filling, cropping inside and past the top left corner, and the refusal to scale to smaller or larger targets. This matters because the pixels are shared with CImg by layout, and a channel mix-up there is easy to miss.

The image class supports two pixel kinds, one channel for kGray and three for kColour, and its header says for several operations what happens to the channels. The tests lean heavily towards the first kind. MakeGray is the one builder that computes pixels from a formula, and Row reads image(x, y), which leaves the channel at its default of 0. So the two helpers that make expected values easy to state cannot express anything about channels 1 and 2.

The consequence shows with a small example. Take a 3 x 2 colour image whose row 1 holds 20, 21, 22 in channel 0 and 180, 181, 182 in channel 2. Today Row(image, 1) gives 20, 21, 22, and there is no way to ask it for the other values. A copy that duplicated just the first channel would satisfy a comparison written with Row. With a channel argument, Row(image, 1, 2) gives 180, 181, 182, and the same faulty copy fails.

I therefore start with the helpers. Row gets a third parameter with the default 0, so the existing two-argument calls compile and return what they return now. I prefer this to a second function for colour rows, because the pixel accessor in the header already treats the channel in the same way. The comment above Row says that y is not checked, and it has to mention the channel too, because the accessor does no bounds check on either.

For building, I add MakeColour beside MakeGray, with a formula that also receives the channel. Giving MakeGray an extra kind argument would force the one-channel formulas to accept a channel that they do not use. Several tests can share one formula, so I also add Tone: 10, 90 or 170 for the channel, plus ten times the row, plus the column. Each value then identifies its channel and position in the small images used here, and none of them is 0.

The storage order deserves its own check. The header says that the class keeps CImg's layout so that a shared CImg view can be laid over it. Reading pixels through operator() alone cannot prove the order, because writing and reading with the same wrong index would still agree. I therefore compare the raw bytes of a 3 x 2 image: six values of the first channel from 10 to 22, then six from 90 to 102, then six from 170 to 182. An interleaved layout would begin with 10, 90, 170 and fail at the second byte.

For copies, I change pixel (1, 1) in channel 2 of the source after copying it. The copied value is 170 + 10 + 1 = 181, and it must survive. I choose the last channel because a buffer that is too short, or a copy that stops early, shows there first. I then compare row 1 in all three channels, which also covers the first two.

Assignment has an extra risk that construction lacks: the target may already hold an image of another shape. The present assignment check compares row 1 with 10, 11, 12, which is one channel's worth of data. I assign a 3 x 2 colour image to a 5 x 1 gray one, so the target has to grow from 5 bytes to 18 and change its width, height and channel count. Checking the dimensions with ASSERT_EQ before reading rows matters, because reading channel 2 of an image that stayed gray would run past its buffer.

Counting dark pixels is defined on the first channel alone. Two images pin that down, each 4 x 2. In the first, channel 0 is 0 and the other two are 255, and the answer must be true. A count over all channels would find 8 dark values against 16 light ones and answer false. In the second the values are swapped, so such a count would find 16 dark against 8 light and answer true, where the right answer is false. Either wrong rule fails in both directions.

Inversion is also documented for the first channel. This is a somewhat surprising rule for a colour image, which is a good reason to record it in a test rather than leave it to be rediscovered. On a 3 x 1 image, channel 0 goes from 10, 11, 12 to 245, 244, 243, while channel 1 stays at 90, 91, 92 and channel 2 at 170, 171, 172. If the operation spread to all channels, channel 1 would read 165, 164, 163.

For filling, the existing colour check reads pixel (1, 1) of each channel, which says nothing about pixels that must stay untouched. I paint a rectangle from (-1, 1) with size 3 x 4 on a 4 x 3 image filled with 200. It asks for columns -1 to 1 and rows 1 to 4, of which columns 0 and 1 and rows 1 and 2 exist. With the colour 0x0A0B0C, those pixels become 10, 11 and 12 in the three channels, and the rest keeps 200. This covers a start left of the image and an end below it in one call.

The header promises that cropping takes all channels and that pixels outside the image are 0. I test both halves on a 4 x 3 page. A 2 x 2 crop at (1, 1) must keep three channels, with 21, 22 and 31, 32 in the first one. A 3 x 2 crop at (-1, -1) reaches past the top left corner, so its first row is 0, and its second row is 0, 10, 11 in the first channel and 0, 170, 171 in the last. Because Tone never yields 0 here, a filled pixel cannot pass for a copied one.

Scaling is the one operation that refuses colour. The header describes two methods, linear enlargement for a wider target and box averaging otherwise, so a refusal placed inside one of them could leave the other open. I try a 2 x 2 and a 9 x 9 target on a 4 x 4 image, each with and without keeping the aspect, and expect std::runtime_error every time. I compare the type here and not the message text, since the type is what the header promises.

I keep these as separate tests next to their one-channel neighbours instead of folding them into the existing ones. A failure then names the colour case directly, and the current checks stay as they are. In the loops over channels I use SCOPED_TRACE with the channel number, because a bare mismatch of two vectors would not say which channel is wrong.

The description at the top of the tests says that most images come from MakeGray and that Row turns a line back into integers. It should mention the colour builder and the fact that Row reads one channel at a time. No other header is needed, as std::function and std::vector are already in use in the helpers. The expected values follow from the header's contract, so I expect the class to meet them as it stands, and any failure would be a real finding about colour handling.

@@ -1,8 +1,9 @@
 /*
  * Checks the image class that feeds the nets: building, copying, counting dark pixels, inverting,
- * filling, cropping, scaling and fitting into a net's input size. Most images come from MakeGray,
- * which computes a pixel from its coordinates, and Row turns a line back into integers, so an
- * expected value can be worked out by hand from the formula. Crop, Scale and FitInto hand back new
+ * filling, cropping, scaling and fitting into a net's input size. Most images come from MakeGray
+ * or, with three channels, from MakeColour. Both compute a pixel from its coordinates, and Row
+ * turns a line of one channel back into integers, so an expected value can be worked out by hand
+ * from the formula. Crop, Scale and FitInto hand back new
  * images and are called on sources the tests keep const. The tests share no state and may run in
  * any order.
  */
@@ -28,13 +29,34 @@
     return image;
 }
 
+// The same for three channels; the formula also receives the channel, 0 to 2.
+Image MakeColour(unsigned width, unsigned height, const std::function<int(int x, int y, int c)>& value)
+{
+    Image image(width, height, Image::kColour);
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                image(x, y, c) = static_cast<unsigned char>(
+                    value(static_cast<int>(x), static_cast<int>(y), static_cast<int>(c)));
+    return image;
+}
+
+// A formula for MakeColour that tells channel, row and column apart in a small image. It never
+// gives 0, so a copied pixel cannot be taken for a filled one.
+const int kChannelBase[] = {10, 90, 170};
+
+int Tone(int x, int y, int c)
+{
+    return kChannelBase[c] + 10 * y + x;
+}
+
 // Pixels are widened to int, so that a failed comparison prints numbers rather than characters.
-// The row must exist; y is not checked here.
-std::vector<int> Row(const Image& image, unsigned y)
+// The row and the channel must exist; neither y nor c is checked here.
+std::vector<int> Row(const Image& image, unsigned y, unsigned c = 0)
 {
     std::vector<int> row;
     for (unsigned x = 0; x < image.width(); ++x)
-        row.push_back(image(x, y));
+        row.push_back(image(x, y, c));
     return row;
 }
 
@@ -83,6 +105,41 @@
     EXPECT_EQ(Row(assigned, 1), (std::vector<int>{10, 11, 12}));
 }
 
+TEST(OrdivoImage, ColourChannelsLieOneAfterAnother)
+{
+    // CImg's order: all six pixels of a channel, row by row, before the next channel begins.
+    const Image image = MakeColour(3, 2, Tone);
+    const std::vector<int> expected{
+        10, 11, 12, 20, 21, 22,
+        90, 91, 92, 100, 101, 102,
+        170, 171, 172, 180, 181, 182,
+    };
+    EXPECT_EQ(std::vector<int>(image.data(), image.data() + 18), expected);
+}
+
+TEST(OrdivoImage, ColourCopiesKeepEveryChannel)
+{
+    Image image = MakeColour(3, 2, Tone);
+    const Image copy(image);
+    // The last channel held 170 + 10 + 1 = 181 here when it was copied.
+    image(1, 1, 2) = 0;
+
+    // The target has another size and another number of channels, and must take over both.
+    Image assigned = MakeGray(5, 1, [](int, int) { return 7; });
+    assigned = copy;
+    ASSERT_EQ(copy.spectrum(), 3u);
+    ASSERT_EQ(assigned.width(), 3u);
+    ASSERT_EQ(assigned.height(), 2u);
+    ASSERT_EQ(assigned.spectrum(), 3u);
+    EXPECT_NE(assigned.data(), copy.data());
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const int base = kChannelBase[c];
+        EXPECT_EQ(Row(copy, 1, c), (std::vector<int>{base + 10, base + 11, base + 12}));
+        EXPECT_EQ(Row(assigned, 1, c), (std::vector<int>{base + 10, base + 11, base + 12}));
+    }
+}
+
 TEST(OrdivoImage, BoxIsTheWholeImage)
 {
     EXPECT_EQ(*Image(7, 4, Image::kGray).GetBox(), (tv::TBox{0, 0, 7, 4}));
@@ -114,12 +171,30 @@
     EXPECT_FALSE(Image().IsMostlyDark());
 }
 
+TEST(OrdivoImage, MostlyDarkLooksAtTheFirstChannel)
+{
+    // A count over all channels would be outvoted by the other two and answer the opposite.
+    const Image darkFirst = MakeColour(4, 2, [](int, int, int c) { return c == 0 ? 0 : 255; });
+    EXPECT_TRUE(darkFirst.IsMostlyDark());
+    const Image lightFirst = MakeColour(4, 2, [](int, int, int c) { return c == 0 ? 255 : 0; });
+    EXPECT_FALSE(lightFirst.IsMostlyDark());
+}
+
 TEST(OrdivoImage, InvertFlipsEveryPixel)
 {
     // The pixels are 0, 100 and 200, and each becomes 255 minus itself.
     Image image = MakeGray(3, 1, [](int x, int) { return x * 100; });
     image.Invert();
     EXPECT_EQ(Row(image, 0), (std::vector<int>{255, 155, 55}));
+}
+
+TEST(OrdivoImage, InvertLeavesTheOtherChannels)
+{
+    Image image = MakeColour(3, 1, Tone);
+    image.Invert();
+    EXPECT_EQ(Row(image, 0, 0), (std::vector<int>{245, 244, 243}));
+    EXPECT_EQ(Row(image, 0, 1), (std::vector<int>{90, 91, 92}));
+    EXPECT_EQ(Row(image, 0, 2), (std::vector<int>{170, 171, 172}));
 }
 
 TEST(OrdivoImage, FillRectPaintsTheClippedRectangle)
@@ -143,6 +218,20 @@
     EXPECT_EQ(colour(1, 1, 0), 0x11);
     EXPECT_EQ(colour(1, 1, 1), 0x22);
     EXPECT_EQ(colour(1, 1, 2), 0x33);
+}
+
+TEST(OrdivoImage, FillRectClipsInEveryChannel)
+{
+    Image image = MakeColour(4, 3, [](int, int, int) { return 200; });
+    // Columns -1 to 1 and rows 1 to 4, of which columns 0, 1 and rows 1, 2 exist.
+    image.FillRect(-1, 1, 3, 4, 0x0A0B0C);
+    const int painted[] = {0x0A, 0x0B, 0x0C};
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(Row(image, 0, c), (std::vector<int>{200, 200, 200, 200}));
+        EXPECT_EQ(Row(image, 1, c), (std::vector<int>{painted[c], painted[c], 200, 200}));
+        EXPECT_EQ(Row(image, 2, c), (std::vector<int>{painted[c], painted[c], 200, 200}));
+    }
 }
 
 TEST(OrdivoImage, CropFillsOutsideWithInk)
@@ -170,6 +259,30 @@
     const auto thin = page.Crop(3, 0, 0, 1);
     ASSERT_EQ(thin->width(), 2u);
     EXPECT_EQ(Row(*thin, 0), (std::vector<int>{102, 103}));
+}
+
+TEST(OrdivoImage, CropTakesEveryChannel)
+{
+    const Image page = MakeColour(4, 3, Tone);
+    const auto inside = page.Crop(1, 1, 2, 2);
+    ASSERT_EQ(inside->width(), 2u);
+    ASSERT_EQ(inside->height(), 2u);
+    ASSERT_EQ(inside->spectrum(), 3u);
+
+    // Columns -1 to 1 and rows -1 to 0: the first column and the first row lie outside.
+    const auto corner = page.Crop(-1, -1, 3, 2);
+    ASSERT_EQ(corner->width(), 3u);
+    ASSERT_EQ(corner->height(), 2u);
+    ASSERT_EQ(corner->spectrum(), 3u);
+
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const int base = kChannelBase[c];
+        EXPECT_EQ(Row(*inside, 0, c), (std::vector<int>{base + 11, base + 12}));
+        EXPECT_EQ(Row(*inside, 1, c), (std::vector<int>{base + 21, base + 22}));
+        EXPECT_EQ(Row(*corner, 0, c), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Row(*corner, 1, c), (std::vector<int>{0, base, base + 1}));
+    }
 }
 
 TEST(OrdivoImage, ScaleKeepsTheAspectAndChoosesItsMethod)
@@ -263,6 +376,17 @@
     EXPECT_THROW(colour.FitInto(29, 29), std::runtime_error);
 }
 
+TEST(OrdivoImage, ColourIsRefusedByBothScalingMethods)
+{
+    const Image colour = MakeColour(4, 4, Tone);
+    // 2 would be averaged and 9 interpolated; neither may start on three channels.
+    for (const int side : {2, 9}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(colour.Scale(side, side, false), std::runtime_error);
+        EXPECT_THROW(colour.Scale(side, side, true), std::runtime_error);
+    }
+}
+
 TEST(OrdivoImage, FitIntoCentresOnWhite)
 {
     const Image ink = MakeGray(10, 40, [](int, int) { return 0; });
